get_mem_allocation_info always gives back an empty string and a warning, so whoever tunes a graph's memory use gets no data from the one call meant for it. When the graph's mem_log_level is above 1, it should return a JSON description of the graph: the static storage on each comp node that its vars use, with size, owner count and whether allocation is still pending, the vars with their shapes and device-value counts, and the same for associated sub-graphs. Asking must not allocate memory. At level 1 and below, the empty string and the warning stay.

The present get_mem_allocation_info does no work. It logs a warning that the target is not configured with JSON BUILD and returns an empty string. There is no condition around it, so no option of the graph can get anything else out of the call. A person who wants to know how much static memory a graph holds on a comp node has to ask for one storage at a time and assemble the picture by hand.

The graph already has what a useful answer needs. StaticDeviceMemoryManager keeps one storage per comp node and an allocation version. The graph keeps its operators, and each operator lists its output vars. A compiled sequence supplies a VarReceiverInfo per var, and var_receiver_info falls back to an empty record when there is none. What is missing is code that puts these together.

I choose JSON because the existing warning already ties this call to a JSON build. A consumer of the string probably wants to parse it, and free text would have to be replaced later. The output needs only objects, arrays, strings, numbers and booleans, so a few small appending functions suffice and I bring in no library.

The next question is when to produce the report. Returning it unconditionally would change the result for anyone who relies on the empty string today, and there may be a test that expects it. The graph's options already have mem_log_level, which defaults to 1, so I use a level above 1 as the request for detail. Level 0 and level 1 keep the warning and the empty string exactly as they are. The warning text then describes only the lower levels, and a comment at the condition says so.

For each comp node I want the size of the static storage, whether its allocation is still pending, and how many owners its bytes have. The owner count is already computed inside StaticDeviceMemoryManager::release: a storage whose capacity is below its size counts as 1, and otherwise the use_count of raw_storage is taken, or 0 if that pointer is null. I move this rule into a file-local function that both release and the report call. A second copy could drift, and then the report would contradict what release returns.

The order inside that rule matters more for the report than for release. A storage can have a requested size while its memory does not exist yet, and touching raw_storage in that state would probably trigger the allocation. Because the capacity check comes first, a pending storage is answered with 1 and raw_storage is not read. The report looks storages up with storage(), which returns null when nothing exists, and not with get_or_create_storage, which would add entries. A query therefore leaves the manager as it was.

The manager has no public way to list its comp nodes, so I collect them from the outputs of the graph's operators, in order of first appearance, and count the vars on each. This order follows insertion and does not depend on hashing, so two reports of the same graph can be compared. The consequence is that a manager shared with another graph may hold a storage on a node that this graph has no var on, and such a storage does not appear. That is right for a description of this graph, and I state it in a comment.

Each var record holds the id, the var's name, the name of the owning operator, the comp node, the shape, the state of the NO_SYS_MEM_ALLOC flag, and dev_value from the receiver info. I keep the name dev_value because VarReceiverInfo::to_string uses it too. The flag matters because a large var that has it set is probably not served by the static storage, and a reader should not try to account for it there. I leave out a byte size per var, since the shape is what this code can state reliably.

Sub-graphs are nested in the record of their parent by the same function, so a loop body shows up below the graph that contains it. Only the level of the graph that is asked decides. If each sub-graph checked its own option, a parent at level 2 with a body at the default level would give a report with a silent hole in it.

Some inputs need care. Names can contain quotation marks or backslashes, and a single one unescaped would make the whole string unparsable, so quotation marks, backslashes and control characters below 0x20 are escaped. A var named a"b becomes "a\"b" in the output. An operator whose insertion failed halfway in imperative mode may leave a var without a valid comp node; I skip such a var because it can have no memory and has no node to name.

As a first example, take a fresh graph with id 0 and no operators. Today the call returns "" at any mem_log_level. With the new code it still returns "" at level 1, and at level 2 it returns {"graph_id":0,"alloc_version":-1,"comp_nodes":[],"vars":[],"subgraphs":[]}. The -1 is VERSION_INVALID, the version a manager has before anything sets one.

As a second example, take a graph at level 2 with one operator that has one output of shape (2,3), not compiled yet. Today the result is again "". The new result has one entry in comp_nodes with nr_vars 1, static_bytes 0, pending false and owners 0, because storage() returns null. The var's record has "shape":[2,3] and "dev_value":0. If a storage of 24 bytes has been requested on that node but not yet allocated, the same entry reads static_bytes 24, pending true and owners 1.

Cost is no concern at the default level, where only one comparison is added. At a higher level the call visits each output var once and searches a short list of comp nodes for it. Everything is read on the thread that calls, which fits the rule that a graph is built, compiled and run from one thread at a time. No signature changes, so callers compile as before.

A test should pin down the empty string at level 1 and the exact text for an empty graph at level 2. It should also check that a shape and a name with a quotation mark come out correctly, that a sub-graph at the default level is nested in the report of a parent at level 2, and that static_device_storage still returns null after a report on a graph that was never compiled. For release, the existing expectations should hold unchanged: 1 for a pending storage, the highest owner count otherwise, and 0 when the manager has no storage.

@@ -5,11 +5,15 @@
  * shapes, is recorded as a receiver of its inputs, and then passes through folding rules. Since a
  * lookup or a fold may yield a different operator, callers must go on with the returned one. A
  * sub-graph draws on its parent's node id counter and inference lock. Device memory sharing must
- * be set up before a sequence is compiled, and clear() does its work once.
+ * be set up before a sequence is compiled, and clear() does its work once. With a mem_log_level
+ * above 1, get_mem_allocation_info describes the static storages and the vars as JSON.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dnn/tensor_format.h"
 #include "engine/comp_node_env.h"
@@ -46,6 +50,28 @@
     static_infer::InferManager& m_mgr;
     OperatorNodeBase* m_prev;
 };
+
+// Appends text as a JSON string. Names are chosen by users, so quotation marks, backslashes and
+// control characters are escaped; other bytes are copied as they are.
+void append_json_string(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += ssprintf("\\u%04x", code);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
 }  // namespace
 
 /* ---------------- small records ---------------- */
@@ -116,6 +142,34 @@
 int64_t DeviceMemoryAllocator::static_alloc_version(ComputingGraph*) const {
     return 0;
 }
+
+namespace {
+// A size was requested, but the memory for it has not been taken yet.
+bool allocation_pending(const DeviceTensorStorage& st) {
+    return st.capacity() < st.size();
+}
+
+// The number of owners of a storage's bytes: 1 while the allocation is pending, 0 without memory.
+// The pending case comes first, so that raw_storage is not touched before the memory exists.
+size_t storage_owner_count(const DeviceTensorStorage& st) {
+    if (allocation_pending(st))
+        return 1;
+    return st.raw_storage() ? static_cast<size_t>(st.raw_storage().use_count()) : 0;
+}
+
+// Appends the JSON record of one comp node; st is null when nothing was allocated for it.
+void append_storage_record(std::string& out, CompNode cn, size_t nr_vars,
+                           const DeviceTensorStorage* st) {
+    out += "{\"name\":";
+    append_json_string(out, cn.to_string());
+    out += ",\"nr_vars\":" + std::to_string(nr_vars);
+    out += ",\"static_bytes\":" + std::to_string(st ? st->size() : 0);
+    out += ",\"pending\":";
+    out += json_bool(st && allocation_pending(*st));
+    out += ",\"owners\":" + std::to_string(st ? storage_owner_count(*st) : 0);
+    out += '}';
+}
+}  // namespace
 
 StaticDeviceMemoryManager::StaticDeviceMemoryManager()
         : m_allocator(std::make_shared<DeviceMemoryAllocator>()) {}
@@ -157,13 +211,7 @@
 size_t StaticDeviceMemoryManager::release() {
     size_t ret = 0;
     for (auto& kv : m_storage) {
-        const DeviceTensorStorage& st = kv.second;
-        size_t cnt;
-        if (st.capacity() < st.size())
-            cnt = 1;
-        else
-            cnt = st.raw_storage() ? static_cast<size_t>(st.raw_storage().use_count()) : 0;
-        ret = std::max(ret, cnt);
+        ret = std::max(ret, storage_owner_count(kv.second));
     }
     m_storage.clear();
     return ret;
@@ -195,6 +243,73 @@
 }
 
 /* ---------------- ComputingGraphImpl ---------------- */
+
+namespace {
+// Appends the JSON record of one var. dev_value is 0 as long as no sequence is compiled.
+void append_var_record(std::string& out, VarNode* var, const VarReceiverInfo& info) {
+    out += "{\"id\":" + std::to_string(var->id()) + ",\"name\":";
+    append_json_string(out, var->cname());
+    out += ",\"opr\":";
+    append_json_string(out, var->owner_opr()->cname());
+    out += ",\"comp_node\":";
+    append_json_string(out, var->comp_node().to_string());
+    out += ",\"shape\":[";
+    const dnn::TensorShape& shape = var->shape();
+    for (size_t i = 0; i < shape.ndim; ++i) {
+        if (i)
+            out += ',';
+        out += std::to_string(shape.shape[i]);
+    }
+    out += "],\"no_sys_mem_alloc\":";
+    out += json_bool(var->contain_flag(VarNode::Flag::NO_SYS_MEM_ALLOC));
+    out += ",\"dev_value\":" + std::to_string(info.dev_value) + "}";
+}
+
+// Appends the JSON record of a graph and, nested in it, those of its sub-graphs. The comp nodes
+// are those of the graph's own vars in order of first appearance; a storage that a sharing graph
+// uses on some other node is not part of this graph's record.
+void append_graph_record(std::string& out, const ComputingGraphImpl& graph) {
+    std::vector<std::pair<CompNode, size_t>> nodes;
+    std::string vars;
+    for (auto& opr : graph.all_oprs()) {
+        for (VarNode* var : opr->output()) {
+            CompNode cn = var->comp_node();
+            // An imperative insertion that failed halfway may leave a var without a comp node,
+            // which then has no memory either.
+            if (!cn.valid())
+                continue;
+            auto it = std::find_if(
+                    nodes.begin(), nodes.end(),
+                    [cn](const std::pair<CompNode, size_t>& i) { return i.first == cn; });
+            if (it == nodes.end())
+                nodes.emplace_back(cn, size_t{1});
+            else
+                ++it->second;
+            if (!vars.empty())
+                vars += ',';
+            append_var_record(vars, var, graph.var_receiver_info(var));
+        }
+    }
+    const StaticDeviceMemoryManager& manager = *graph.static_mem_manager();
+    out += "{\"graph_id\":" + std::to_string(graph.id());
+    out += ",\"alloc_version\":" + std::to_string(manager.version());
+    out += ",\"comp_nodes\":[";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i)
+            out += ',';
+        // storage() only looks up, so that asking for the report creates no storage.
+        append_storage_record(out, nodes[i].first, nodes[i].second,
+                              manager.storage(nodes[i].first));
+    }
+    out += "],\"vars\":[" + vars + "],\"subgraphs\":[";
+    for (size_t i = 0; i < graph.subgraphs().size(); ++i) {
+        if (i)
+            out += ',';
+        append_graph_record(out, *graph.subgraphs()[i]);
+    }
+    out += "]}";
+}
+}  // namespace
 
 ComputingGraphImpl::ComputingGraphImpl()
         : m_node_id_counter(std::make_shared<size_t>(0)),
@@ -311,6 +426,13 @@
 }
 
 std::string ComputingGraphImpl::get_mem_allocation_info() const {
+    // The level of the graph that is asked decides for its sub-graphs too. The warning and the
+    // empty string below are for the lower levels only.
+    if (options().mem_log_level > 1) {
+        std::string report;
+        append_graph_record(report, *this);
+        return report;
+    }
     engine_log_warn("target is not configured with JSON BUILD on,get_mem_allocation_info returns "
                     "null string");
     return {};
